The viewer tests show stairs turned on for a fast line and kept off a bar, but they do not show which of the other drawing styles accept stairs, and stairs are never switched off again. Please cover switching stairs on and off for each drawing style, including a call with an invalid handle. Otherwise a style could silently start or stop being drawn as stairs.

The present stairs checks put a fast line without any stairs request, then a bar with `bStyleStairs` set. Afterwards `GraphArr[0].bStairs` is true and `GraphArr[1].bStairs` is false. That pins two styles and one direction. It also contains a surprise that the code does not explain: the line gets its stairs from the bar's request, because the line itself never asked. I want a short comment there, since a reader could easily take the first expectation for a mistake.

The program also has a direct switch, `GraphViewerSetStairs`, which is documented to act on every line, fast line, area and point graph and to leave bars and pies alone. That rule names its styles one by one, so it is probably implemented as a list of styles, and such a list can lose or gain an entry unnoticed. With only a fast line and a bar checked, dropping `GvStyleArea` from it would break nothing here. I therefore want all seven `GvStyle` constants in one table, each with the answer expected of it.

I prefer calling the switch to putting one graph per style with `bStyleStairs` set. As the bar case shows, a request made while putting a graph reaches graphs that are already in the viewer, so the result for one style would be mixed up with the requests of later ones. Putting all seven graphs plainly and then switching once keeps the cause clear. A new test with its own viewer also keeps the table away from the existing test, which goes on to check units. In that existing test I only add the switch-off after the bar, because there it takes back stairs that came from a put request and not from the switch.

Two examples show the expected values. An area graph put with the helper's defaults starts with `bStairs` false, becomes true after `GraphViewerSetStairs(h, true)` and is false again after the call with false. A pie stays false through all three states. In the existing case, the fast line goes from true to false after the switch-off, while the bar reads false before and after. Under the present lines none of these transitions is checked, because the sequence ends once the bar has been put.

The starting state needs its own check, since without it a flag that was always true for lines would pass the switch-on step. The invalid handle belongs in the sequence while stairs are on: only `h` is allocated in the new test, so `h + 1` is not a valid handle, and a call with false on it must leave the flags of `h` as they were. If that call came after the switch-off, it could prove nothing. All seven graphs share one name, which is fine because add mode 0 adds and does not replace, and the graph count is asserted before any flag is read by index. Each failure message names the style number, so a broken entry can be found without counting positions.

@@ -149,7 +149,11 @@
     TSpcToGraphPrm Bar = Graph("bar", 0, 0, GvStyleBar);
     Bar.bStyleStairs = true;
     GraphViewerPutSpc(h, Bar);
+    // The bar's request reaches the line, which did not ask for stairs itself.
     EXPECT_TRUE(V->GraphArr[0].bStairs);
+    EXPECT_FALSE(V->GraphArr[1].bStairs);
+    GraphViewerSetStairs(h, false);
+    EXPECT_FALSE(V->GraphArr[0].bStairs);
     EXPECT_FALSE(V->GraphArr[1].bStairs);
 
     struct Case {
@@ -171,4 +175,33 @@
     EXPECT_EQ(GraphViewerGetUnitX(h), "Pixels");
 }
 
+TEST_F(GraphViewerTest, StairsSwitchByStyle)
+{
+    const int32_t h = GraphViewerAlloc();
+    struct Case {
+        int32_t nStyle;
+        bool bTakesStairs;
+    };
+    const std::vector<Case> Cases = {{GvStyleLine, true},      {GvStyleFastLine, true}, {GvStyleArea, true},
+                                     {GvStylePoint, true},     {GvStyleBar, false},
+                                     {GvStyleHorizBar, false}, {GvStylePie, false}};
+    for (const Case &C : Cases)
+        ASSERT_TRUE(GraphViewerPutSpc(h, Graph("g", 0, 0, C.nStyle))) << "style " << C.nStyle;
+    ASSERT_EQ(GraphViewerGetNumGraph(h), int32_t(Cases.size()));
+
+    const TCustomGraphViewer *V = GraphViewerGet(h);
+    auto ExpectStairs = [&](bool On) {
+        for (size_t i = 0; i < Cases.size(); ++i)
+            EXPECT_EQ(V->GraphArr[i].bStairs, On && Cases[i].bTakesStairs) << "style " << Cases[i].nStyle;
+    };
+    ExpectStairs(false);
+    GraphViewerSetStairs(h, true);
+    ExpectStairs(true);
+    // An invalid handle switches nothing; asked while stairs are on, so that a change would show.
+    GraphViewerSetStairs(h + 1, false);
+    ExpectStairs(true);
+    GraphViewerSetStairs(h, false);
+    ExpectStairs(false);
+}
+
 } // namespace
